"Nuevo Dispositivo" says nothing about its entries until Aceptar is pressed, and then it reports only a repeated name. A number that will be stored as something else, a number another device already uses, or a model missing from the catalogue all go in silently, and the user has to spot them later in the list.

While the dialog is open, it should show these four situations under the boxes. The text should follow what is typed and be current when the window is opened or returned to. It only informs: Aceptar must keep accepting and refusing exactly as today.

The dialog has four entry boxes and two buttons, and in the constructor the only connections are the two `clicked` signals of `Aceptar` and `Cancelar`. Nothing reacts to typing. The first time the program says anything about the contents is inside `Aceptar_Click`, and the test at its top looks at one thing: whether some entry of `aEquipos` already has the name in the box. If so, a `MsgBox` appears, focus returns to the name box and the function returns.

The other doubtful entries get no message there. `fiDireccionDeTexto` is declared to take the leading number of the text, round halves to even, give 0 when there is no number and hold the result to the 16-bit range. That is a reasonable way to read a box, but the value kept can differ from the one typed without a word. A number already used by another device and a model key unknown to the catalogue also pass the duplicate test, because that test compares only names.

The lightest remedy would be more message boxes in `Aceptar_Click`, but I reject it. Sharing a number or typing a key by hand may be intentional, and callers and tests press Aceptar expecting the device to be added. A further question would change what they get. A passive text under the boxes gives the same information earlier and leaves the decision where it is.

So I add a label between the comment row and the buttons, with up to four lines. They say that the name is taken, that the model is not in the catalogue, that the number will be stored as another value, and that the number already belongs to a named device. When none of these applies, the label is empty.

The name line must never disagree with the refusal. I therefore move the search into `fiPosicionDeNombre`, which returns the position of the first match or -1, and both the notice and `Aceptar_Click` ask it. It keeps the present bounds, `i < iNumeroEquipos && i < aEquipos.size()`, which matter because the vector is kept one slot longer than the count and the spare slot is not a device. The message text, the focus change and the early return stay as they are.

For the model I compare `fsClaveImagenTipo(sTipo)` with `sTipo`. Its declaration promises the key itself when a catalogue model has it, and model 0's key otherwise, so a different result means an unknown key. This avoids a second loop over the catalogue with its own bounds. The comparison is exact, so a key typed with different capitals counts as unknown, which agrees with how the picture is found.

For the number I call `fiDireccionDeTexto` itself and compare its result with what `fbLeerNumero` reads from the whole text. If the text is not purely a number, or its value is not the stored one, the line shows the value that will be kept. The search for a shared number then uses the stored value, not the typed text, since the stored value is the one that would collide. I do not judge whether an address is sensible on a given bus; the dialog accepts any 16-bit value and I have no rule here to base a warning on.

Take a list with one device, `Dispositivo`, at address 1, and boxes holding `Dispositivo2`, a catalogue key and `1`. Today Aceptar passes the name test and adds a second device at address 1 with no hint. With the notice, the dialog shows "El número 1 ya lo usa el dispositivo Dispositivo." before anything is pressed, and Aceptar still adds the device.

Now type `70000` in the number box. The conversion holds it to 32767, and at present nothing reveals that before Aceptar is pressed. The notice says "El número se guardará como 32767." as soon as the text is there. For `12a` the leading number is 12, so it says 12, and for an empty box it says 0. For `12` alone the typed and stored values agree, so this line does not appear.

Reacting to the boxes is not enough, because the list can change without them. The header says the dialog is loaded hidden at start-up, before the user has opened any list, and the toolbar button opens it without making it modal, so the user can go to the main window and come back. The label therefore recomputes its text on its own `Show` event and on `WindowActivate`, which Qt passes on to the visible children of an activated window. I prefer this to refreshing from the code that refills the device list, because that function also runs during Aceptar, when the new device would be reported as a duplicate of itself.

The class declaration stays as it is, so I cannot add a member or override an event on `FormAgregar`. A small `QLabel` subclass in the anonymous namespace solves both. It holds a pointer to the dialog, reads its public boxes and overrides `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda in the constructor uses the label as its context object, so the connections end with it.

The dialog calls `setFixedSize(sizeHint())` at the end of the layout, so the label has to claim its space while it is still empty. I give it a fixed height of four text lines. Its horizontal policy is `Ignored`, so a long device name cannot push the grid wider than the window, and each line is elided to the available width. I also set the text format to plain text, because a device name containing tags should appear as typed. The window becomes taller by those lines and the layout spacing, and that is the only visible difference when there is nothing to tell.

The three change signals are `textChanged` on the two line edits and `editTextChanged` on the combo, which covers both picking an item and typing a key. They may also fire while the dialog is hidden and the combo is being filled. That only recomputes a text nobody sees, and the next `Show` event replaces it using the final width, so I add no guard. The comment box is left out because no line depends on it.

A test should show the dialog over a list with one device at address 1 and read the label through its object name, `Lbl_Avisos`. It should expect an empty text for a fresh name, a catalogue key and the number 2, and the matching line when each box is spoiled in turn. It should also change `aEquipos` while the dialog is hidden and check the text after showing it again. Finally, pressing Aceptar with a shared number must still add the device, and a repeated name must still bring the same message.

@@ -5,6 +5,9 @@
  * the next slot, counts it and calls srCargarEquiposEnLista before the dialog closes and deletes
  * itself. srCargarEquiposEnLista is also called by the scan window, so it reads only the shared
  * list and Form1's widgets, never this dialog's boxes.
+ * While the dialog is open, a notice under the boxes tells what is doubtful in them: a name
+ * already in the list, a model missing from the catalogue, a number that will be stored as another
+ * one or that another device uses. It only informs; Aceptar refuses nothing but a repeated name.
  */
 #include "app/form_agregar.h"
 
@@ -18,6 +21,8 @@
 #include "platform/numeros.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +36,84 @@
 
 namespace {
 constexpr qint32 kColorCajas = 0x00966A29;   // BGR: a blue
+constexpr int kMaxAvisos = 4;                // the most lines faAvisos gives at once
+
+// The position in the list of the first device with that name, -1 when none has it.
+int fiPosicionDeNombre(const QString& sNombre)
+{
+    for (int i = 0; i < iNumeroEquipos && i < aEquipos.size(); ++i)
+        if (aEquipos[i].sNombre == sNombre)
+            return i;
+    return -1;
+}
+
+// The position in the list of the first device with that address, -1 when none has it.
+int fiPosicionDeDireccion(qint16 iDireccion)
+{
+    for (int i = 0; i < iNumeroEquipos && i < aEquipos.size(); ++i)
+        if (aEquipos[i].iDireccionModbus == iDireccion)
+            return i;
+    return -1;
+}
+
+// What is doubtful in the texts of the boxes, one line each; empty when there is nothing to tell.
+QStringList faAvisos(const QString& sNombre, const QString& sTipo, const QString& sNumero)
+{
+    QStringList aAvisos;
+    if (fiPosicionDeNombre(sNombre) >= 0)
+        aAvisos << QString::fromUtf8("Ya hay un dispositivo con ese nombre.");
+    // A key the catalogue has comes back as it is; any other gives the first model's key.
+    if (FormAgregar::fsClaveImagenTipo(sTipo) != sTipo)
+        aAvisos << QString::fromUtf8("El tipo no está en el catálogo.");
+    // The stored address is compared with the whole text read as a number, so "12a", "2.5" and
+    // "70000" are all told.
+    const qint16 iDireccion = FormAgregar::fiDireccionDeTexto(sNumero);
+    double dNumero = 0;
+    if (!plataforma::fbLeerNumero(sNumero, dNumero) || dNumero != iDireccion)
+        aAvisos << QString::fromUtf8("El número se guardará como %1.").arg(plataforma::fsNumeroEntero(iDireccion));
+    const int iOtro = fiPosicionDeDireccion(iDireccion);
+    if (iOtro >= 0)
+        aAvisos << QString::fromUtf8("El número %1 ya lo usa el dispositivo %2.")
+                       .arg(plataforma::fsNumeroEntero(iDireccion), aEquipos[iOtro].sNombre);
+    return aAvisos;
+}
+
+// The notice under the boxes. The list can change while the dialog is hidden or behind the main
+// window, so the text is made again each time the dialog is shown or activated.
+class EtiquetaAvisos : public QLabel {
+public:
+    EtiquetaAvisos(FormAgregar* pFormulario, QWidget* pContenedor)
+        : QLabel(pContenedor), m_pFormulario(pFormulario)
+    {
+        setTextFormat(Qt::PlainText);   // a device's name is shown as it was typed
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog has a fixed size: the room for every line is taken from the start, and a long
+        // name never asks for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kMaxAvisos * fontMetrics().lineSpacing());
+    }
+
+    void srActualizar()
+    {
+        QStringList aAvisos = faAvisos(m_pFormulario->Text_Nuevo_Dispositivo_Dispositivo->text(),
+                                       m_pFormulario->Combo_Nuevo_Dispositivo_Tipo->currentText(),
+                                       m_pFormulario->Text_Nuevo_Dispositivo_Numero->text());
+        for (QString& sAviso : aAvisos)
+            sAviso = fontMetrics().elidedText(sAviso, Qt::ElideRight, contentsRect().width());
+        setText(aAvisos.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            srActualizar();
+        return QLabel::event(e);
+    }
+
+private:
+    FormAgregar* const m_pFormulario;
+};
 }
 
 FormAgregar::FormAgregar(QWidget* parent) : QDialog(parent)
@@ -74,6 +157,8 @@
     Aceptar->setDefault(true);
     Cancelar = new QPushButton("Cancelar", Frame1);
     Cancelar->setObjectName("Cancelar");
+    auto* Lbl_Avisos = new EtiquetaAvisos(this, Frame1);
+    Lbl_Avisos->setObjectName("Lbl_Avisos");
 
     // White text on the blue of the entry boxes.
     const QColor fondo = plataforma::fcColor(kColorCajas);
@@ -96,13 +181,19 @@
     botones->addStretch(1);
     botones->addWidget(Aceptar);
     botones->addWidget(Cancelar);
-    g->addLayout(botones, 5, 0, 1, 2);
+    g->addWidget(Lbl_Avisos, 5, 0, 1, 2);
+    g->addLayout(botones, 6, 0, 1, 2);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Frame1);
     setFixedSize(sizeHint());
 
     connect(Aceptar, &QPushButton::clicked, this, &FormAgregar::Aceptar_Click);
     connect(Cancelar, &QPushButton::clicked, this, &FormAgregar::Cancelar_Click);
+    // The comment is free text: nothing in the notice depends on it.
+    const auto alCambiar = [Lbl_Avisos] { Lbl_Avisos->srActualizar(); };
+    connect(Text_Nuevo_Dispositivo_Dispositivo, &QLineEdit::textChanged, Lbl_Avisos, alCambiar);
+    connect(Combo_Nuevo_Dispositivo_Tipo, &QComboBox::editTextChanged, Lbl_Avisos, alCambiar);
+    connect(Text_Nuevo_Dispositivo_Numero, &QLineEdit::textChanged, Lbl_Avisos, alCambiar);
 }
 
 void FormAgregar::Form_Load()
@@ -166,15 +257,13 @@
 void FormAgregar::Aceptar_Click()
 {
     const QString sNombre = Text_Nuevo_Dispositivo_Dispositivo->text();
-    // The same duplicate test Form_Load uses for proposing names. Here it refuses instead, and
-    // focus goes back to the name box so the name can be retyped.
-    for (int i = 0; i < iNumeroEquipos && i < aEquipos.size(); ++i) {
-        if (aEquipos[i].sNombre == sNombre) {
-            plataforma::MsgBox(QString::fromUtf8(
-                "Ese Nombre De Equipo Ya Está Registrado. Por Favor Ingrese Un Nombre Nuevo."));
-            Text_Nuevo_Dispositivo_Dispositivo->setFocus();
-            return;
-        }
+    // The same duplicate test the notice under the boxes uses. Here it refuses instead, and focus
+    // goes back to the name box so the name can be retyped.
+    if (fiPosicionDeNombre(sNombre) >= 0) {
+        plataforma::MsgBox(QString::fromUtf8(
+            "Ese Nombre De Equipo Ya Está Registrado. Por Favor Ingrese Un Nombre Nuevo."));
+        Text_Nuevo_Dispositivo_Dispositivo->setFocus();
+        return;
     }
     // After the count is raised below, the vector stays one slot longer than iNumeroEquipos. A new
     // list has the same shape: one slot with a count of 0.
